The checks for fgets and fread work on contents of a few bytes, so a line or element that starts in one buffer load and ends in the next goes untested. Cover reads around the stream buffer's capacity: lines ending just before, at and just past it, an unterminated last line ending exactly there, and fread elements spanning it. A fault there would silently split lines or miscount elements.

The fgets check for n = 0 opens a stream on "abc", and the fread checks through out_of_line compare against "0123456789", which is ten bytes. A stream's buffer holds STREAM_CAPACITY bytes, which is 16384, so contents this short arrive in a single load. What these checks leave open is the moment when a read has taken some bytes, finds the buffer empty and has to refill it before it can finish. An fgets that returned whatever the current load held, or an fread that counted elements separately for each load, would pass them.

I build the content in a static array and open it with stream_on, which already takes a string of any length. The reads have to start at the beginning of the file and consume it up to a few bytes before the capacity. Seeking close to the edge looks cheaper, but the next load would probably begin at the seek target, and the line would then sit inside one load. Plain fgetc calls do the skipping. I am assuming that a load fills the whole capacity. If it is smaller, the expected values still hold, but the refill happens elsewhere.

For fgets, the newline goes at index 16383, 16384 and 16385: the last byte of the first load, the first byte of the second, and the one after that. With the newline at 16384, reading starts at 16379 and the line must be "zabcd\n", with ftell giving 16385. A version that stops at the end of a load would return "zabcd" and leave "\n" as a line of its own, whereas the stream on "abc" with n = 0 cannot show that. After each line, another fgets must return NULL and feof must be set. When the newline is the last byte of the first load, that call is the one that meets the empty refill.

The fourth fgets case is a file of exactly 16384 bytes without a newline. Here the refill finds end of input after five bytes are already stored, so fgets must still return "zabcd" and report NULL only on the following call. This is the easiest case to get wrong, because the same empty read means "no line" when nothing has been stored yet.

For fread, I leave six bytes on each side of the edge and ask for three elements of four bytes, which fills the 12-byte buf. The second element then has two bytes in each load. The right count is 3, while dividing each load's six bytes by four would give 1 and 1, so 2. Comparing all 12 bytes also catches a second part copied to the wrong place, and a final fgetc must give EOF. All these expectations are ordinary ISO C behaviour, so a correct library needs no change to meet them.

@@ -83,6 +83,34 @@
     CHECK_STR(line, "c");
     fclose(d);
 
+    /* The newline as the last byte of a full buffer, as the first byte of
+       the next load and one past that: each time a single line. */
+    check_case("fgets across the buffer's edge");
+    static char content[STREAM_CAPACITY + 3];
+    for (int past = -1; past <= 1; past++) {
+        unsigned newline = STREAM_CAPACITY + past, start = newline - 5;
+        for (unsigned i = 0; i < newline; i++) content[i] = (char)('a' + i % 26);
+        content[newline] = '\n';
+        content[newline + 1] = 0;
+        FILE *e = stream_on(content);
+        for (unsigned i = 0; i < start; i++) fgetc(e);
+        CHECK_PTR(fgets(line, sizeof line, e), line);
+        CHECK_STR(line, content + start);
+        CHECK_INT(ftell(e), newline + 1);
+        CHECK_PTR(fgets(line, sizeof line, e), NULL);
+        CHECK_INT(feof(e), STREAM_EOF);
+        fclose(e);
+    }
+
+    check_case("fgets of a last line that ends with the buffer");
+    content[STREAM_CAPACITY] = 0;
+    FILE *last = stream_on(content);
+    for (unsigned i = 0; i < STREAM_CAPACITY - 5; i++) fgetc(last);
+    CHECK_PTR(fgets(line, sizeof line, last), line);
+    CHECK_STR(line, content + STREAM_CAPACITY - 5);
+    CHECK_PTR(fgets(line, sizeof line, last), NULL);
+    fclose(last);
+
     check_case("fgets n = 0 stores nothing");
     FILE *f = stream_on("abc");
     char buf[4] = "###";
@@ -110,6 +138,17 @@
     CHECK_UINT(out_of_line(buf, 3, 4, f), 3);
     CHECK_MEM(buf, "0123456789", 10);
     CHECK_UINT(out_of_line(buf, 0, 4, f), 0);
+    fclose(f);
+
+    /* Six bytes on each side: the second element lies across the edge. */
+    check_case("fread across the buffer's edge");
+    static char content[STREAM_CAPACITY + 7];
+    for (unsigned i = 0; i < sizeof content - 1; i++) content[i] = (char)('a' + i % 26);
+    f = stream_on(content);
+    for (unsigned i = 0; i < STREAM_CAPACITY - 6; i++) fgetc(f);
+    CHECK_UINT(fread(buf, 4, 3, f), 3);
+    CHECK_MEM(buf, content + STREAM_CAPACITY - 6, 12);
+    CHECK_INT(fgetc(f), EOF);
     fclose(f);
 }
 
